Listing pads and opening a pad each build a PadDeviceInfo with their own copy of the same name, vendor and product queries. The copies can drift apart, and then an opened device would describe itself differently from its listing entry. Gather these queries in one place. Results must stay as they are, including how each operation sets game_controller.

Both list_pad_devices and open_pad_device fill a PadDeviceInfo from a device index. Each calls SDL_JoystickNameForIndex, turns a null name into an empty string, and then asks for the vendor and product ids. These four statements are the same apart from the index variable, i in one and index in the other. If someone later changes how a missing name is handled in just one function, the same pad will carry one name in the list and another once it is open.

The two functions differ in two fields, and the difference is deliberate. The listing takes the instance id from SDL and sets game_controller from SDL_IsGameController. The opening already has the instance id as its argument and sets game_controller to as_controller, because there the flag records how the device is being opened. The shared function, device_info, therefore takes the index, the instance id and the flag as parameters, and it makes the common queries itself.

I considered a function that takes just the index and determines all five fields, with open_pad_device overwriting the flag afterwards. That would make an opening query SDL_IsGameController for an answer it discards. It would also make the listing ask for the name and ids of an index whose instance id is negative, whereas today the loop skips such an index straight after reading the id. Passing the values in keeps that early skip and leaves each function's own decision at its call site. The sdl_pad_backend code opens devices both with true and with false, so the flag has to keep following the argument.

Take a pad with instance id 3, no name, vendor 0x1234 and product 0x5678, which SDL knows as a game controller. Today the listing gives 3, an empty name, those two ids and true, while opening it with as_controller false gives the same first four values and false. With device_info, the listing passes 3 and true, the opening passes 3 and false, and both results are unchanged. For an index where SDL_JoystickGetDeviceInstanceID gives -1, the loop continues before it calls device_info, so no entry appears, as now.

An index is meaningful only while the device order cannot change, so the comment on device_info requires the caller to hold the joystick lock. Both functions probably hold it already for their whole index use, which I still have to check; device_info takes no lock of its own. The explanation of the flag's two meanings stays in open_pad_device, reworded to name game_controller, since the assignment it sat above is gone. A useful test lists a device, opens it by its instance id, and compares name, vid and pid between the two infos. It should also open a known controller as a plain joystick and expect game_controller to be false.

@@ -37,6 +37,20 @@
     for (int i = 0; i < n; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
     return -1;
+}
+
+// What SDL tells of the device at an index without opening it. The caller must hold the joystick
+// lock from finding the index until this returns. It also decides what game_controller records,
+// as listing and opening a device give it different meanings.
+PadDeviceInfo device_info(int index, SDL_JoystickID instance, bool game_controller) {
+    PadDeviceInfo info;
+    info.instance = instance;
+    const char* name = SDL_JoystickNameForIndex(index);
+    info.name = name ? name : "";
+    info.vid = SDL_JoystickGetDeviceVendor(index);
+    info.pid = SDL_JoystickGetDeviceProduct(index);
+    info.game_controller = game_controller;
+    return info;
 }
 
 // XInput's button word bit for each SDL controller button.
@@ -198,17 +212,11 @@
     std::vector<PadDeviceInfo> out;
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        PadDeviceInfo info;
-        info.instance = SDL_JoystickGetDeviceInstanceID(i);
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
         // A negative id marks an index that is no longer valid; such an entry could not be opened
         // later.
-        if (info.instance < 0) continue;
-        const char* name = SDL_JoystickNameForIndex(i);
-        info.name = name ? name : "";
-        info.vid = SDL_JoystickGetDeviceVendor(i);
-        info.pid = SDL_JoystickGetDeviceProduct(i);
-        info.game_controller = SDL_IsGameController(i) == SDL_TRUE;
-        out.push_back(std::move(info));
+        if (instance < 0) continue;
+        out.push_back(device_info(i, instance, SDL_IsGameController(i) == SDL_TRUE));
     }
     return out;
 }
@@ -220,15 +228,9 @@
     // device before the open call.
     const int index = device_index_of(instance);
     if (index < 0) return fail("el dispositivo ya no está conectado");
-    PadDeviceInfo info;
-    info.instance = instance;
-    const char* name = SDL_JoystickNameForIndex(index);
-    info.name = name ? name : "";
-    info.vid = SDL_JoystickGetDeviceVendor(index);
-    info.pid = SDL_JoystickGetDeviceProduct(index);
-    // Records how the device is being opened, whereas list_pad_devices records whether SDL knows
-    // it as a controller.
-    info.game_controller = as_controller;
+    // Here game_controller records how the device is being opened, whereas list_pad_devices records
+    // whether SDL knows it as a controller.
+    PadDeviceInfo info = device_info(index, instance, as_controller);
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     if (as_controller) {
